A menu item that is loaded a second time keeps parts of its earlier content. A tower loaded over the hero house still carries the cool-down sweep, and a hero house loaded over a tower keeps the tower's number, cost and fly mark. A picker slot that was disabled and then emptied can show its next hero in colour while it is still disabled. The button can also disagree with the icon after the lock or the active state changes. Reloading within the build menu or the hero picker should leave no such leftovers, with the item's flags starting afresh, and the button should follow the flags at once.

The three load methods are written as if each item were loaded once. Each sets the fields its own kind of content needs and leaves the others alone. On a fresh item that works, because the untouched fields still hold their defaults. On a second load those fields hold whatever the earlier content put there, and nothing takes it away.

The clearest case is the pair used in the build menu. `loadHeroHouse` calls `setPercentage`, which puts a radial timer over the item, and `loadWithTowerId` never touches that timer. In the other direction, `loadWithTowerId` stores `_towerKind`, the cost and the fly mark, and `loadHeroHouse` resets none of them. The stale number matters most, since the comment in the tower method says that `TowerShowLayer` finds its items by it. A hero house with an old `_towerKind` could be taken for that tower.

The button has a related problem, and it does not even need a reload. `setIsEnable` alone computes the button's state, from the new enabled value and the current `_unlocked` and `_active`. The other two setters change their flag and the icon but not the button, so the order of the calls decides the result. The present comment asks callers to put `setIsEnable` last, yet both `loadWithTowerId` and `loadHeroHouse` call it before `setIsUnlock(true)` and `setIsActive(true)`.

Take a hero house item whose cool-down is half over and which was made inactive, and load it with tower kind 0 at cost 100 while the battle has 150 gold. Today `setIsEnable(true)` runs while `_active` is still false, so the button gets `setEnabled(false)`. `setIsActive(true)` then turns the icon normal but leaves the button disabled. The sweep also stays over the tower at 50 percent. The item looks usable under a half-drawn cool-down and does not react.

With the new code the same load first hides the sweep and sets the unlocked and active flags. The final `setIsEnable(true)` then finds all three flags true, so the icon is normal and the button is enabled. With 99 gold instead of 150, the comparison with the cost gives false, and both the icon and the button show the disabled state. The rule for gold is unchanged: an amount equal to the cost is enough.

The picker has a subtler fault. An empty slot replaces `_icon` with a new blank sprite, but `_shownNormal` still describes the old one. Suppose a slot with hero 5 is disabled: its icon is grey and `_shownNormal` is false. Loading -1 puts in an unconverted sprite, and loading hero 24 sets that hero's frame on it. The hero appears in colour although the item is disabled. A further `setIsEnable(false)` does not help, because the requested state already equals the recorded one, so the conversion is skipped.

I fix this by making the item usable at the start of `loadWithHeroId`, before the icon can be replaced. Since all three flags then hold, the old icon is shown normal and `_shownNormal` is true, which is also right for the new sprite. When the picker disables the slot afterwards, the request differs from the record and the sprite is really converted. Setting `_shownNormal` by hand after the swap would also work, but it would leave the flags of the earlier hero in force.

This means that a hero load now resets the flags, which it does not do today, and a caller could notice it. It brings the hero load in line with the other two loads, which already set the unlocked and active flags and work out the enabled one. `HeroHouseLayer` loads the hero first and calls `setIsEnable(false)` after it, so that order keeps its result. On a fresh item the flags are true anyway.

The blank sprite also loses the scale of the icon it replaces. That is harmless while the slot is empty, but the next hero is shown on the same sprite and would be drawn at scale 1 whatever the layout says. So I copy both scale factors along with the draw order, before the old icon is removed. I considered emptying the existing sprite through a null texture instead, but then its reported size and frame name would have to be checked, so I keep the replacement.

For the shared clearing I use a helper in the unnamed namespace that works through the item's public setters. A new member function would need a declaration in the header, and nothing here justifies touching that. `_towerKind` and `_heroType` have no setters, so each load method assigns both. A second helper puts the frame, the anchor and the text on the icon and the label, because the three methods repeat that block with the same null tests. It skips an empty frame name, as the tower load does today.

The clearing helper hides the cool-down sweep instead of destroying it. The item owns the only pointer to the timer, and a file-local function cannot reset that pointer. Hiding is also cheaper if the item becomes a hero house again. It requires `setPercentage` to make the timer visible each time, since otherwise a second `loadHeroHouse` would update a hidden sweep. On an item that never had a sweep, `getProgress` gives null and nothing happens.

For the button, the simplest correct place is `updateShowState`, where the three setters already meet. It computes the combined condition once and gives it to both the button and `showNormalState`. I could have reordered only the load methods, but then a caller that locks an item after loading it would still leave a button that reacts under a visible lock until the next `setIsEnable`. `TowerShowLayer` does call `setIsActive` and `setIsUnlock(false)` after `loadHeroHouse`, so this order really occurs.

The visible effect for callers is that `setIsUnlock` and `setIsActive` now change the button immediately. Code that already calls `setIsEnable` last ends in the same state as before. The new work is one `setEnabled` call for each of those setters, which is small next to the per-frame refresh that already makes this call. The comment that told callers about the order becomes false, so it goes, and the opening comment now mentions the button as well.

Tests should pin down the transitions rather than single loads. A hero house loaded as a tower should have an invisible timer and `getIsHeroHouse` false, and loading it back should give `getTowerKind` -1, cost 0, a hidden fly mark and a visible timer. A disabled slot that goes through -1 to another hero should have `isShownNormal` true, and false once it is disabled again. Finally, `setIsUnlock(false)` after `setIsEnable(true)` should leave the button disabled, and `setIsUnlock(true)` should enable it again.

@@ -24,8 +24,40 @@
 // csCreate loads the layout, whose reader calls create and so init; construct then binds the named
 // children, and one of the load methods gives the item its content. Each child is tested for null
 // before use, so a layout lacking one still works. The flag setters all end in updateShowState,
-// which greys the icon unless all three flags hold.
+// which greys the icon and disables the button unless all three flags hold. A load method may be
+// called again on the same item: it first clears what the earlier content left behind.
 const engine::Vec2 kHeroIconAt(82, 50);
+
+// What a load method shows on an item: the frame and the anchor of the icon, and the label's text.
+struct ItemContent {
+    std::string frame;
+    engine::Vec2 anchor;
+    std::string text;
+};
+
+// Ends the earlier content of an item before a load method gives it the next one. The cost, the
+// hero-house mark, the cool-down and the fly mark belong to one kind of item only, and a lock or an
+// inactive state was meant for the content that goes. The enabled flag is left to the load method,
+// which knows the condition for the new content.
+void clearContent(TowerShowItem& item) {
+    item.setCost(0);
+    item.setIsHeroHouse(false);
+    item.showAttackFlyFlag(false);
+    // The timer is only hidden; setPercentage shows it again.
+    if (engine::ProgressTimer* progress = item.getProgress()) progress->setVisible(false);
+    item.setIsUnlock(true);
+    item.setIsActive(true);
+}
+
+// Puts the content on the icon and the label, as far as the layout has them. An empty frame name
+// leaves the picture as it is.
+void showContent(const TowerShowItem& item, const ItemContent& content) {
+    if (engine::Sprite* icon = item.getIcon()) {
+        if (!content.frame.empty()) icon->setSpriteFrame(content.frame);
+        icon->setAnchorPoint(content.anchor);
+    }
+    if (engine::ui::Text* label = item.getLabel()) label->setString(content.text);
+}
 
 // Gives an empty string when the entry is missing or is not a string, since the cast then yields
 // null.
@@ -89,35 +121,32 @@
 }
 
 void TowerShowItem::loadWithTowerId(int kind) {
+    clearContent(*this);
+    // TowerShowLayer finds its items by this number, not by their position in its array.
+    _towerKind = kind;
+    _heroType = -1;
     engine::Dictionary* info = GameData::shareData()->getTowerInfoByTag(kind);
     // An unknown kind gets cost 0.
     const int cost = info ? info->valueForKey("cost")->intValue() : 0;
+    setCost(cost);
     const std::string key = std::to_string(kind);
-    if (_icon) {
-        const std::string frame = plistText(key.c_str(), "framename");
-        if (!frame.empty()) _icon->setSpriteFrame(frame);
-        _icon->setAnchorPoint(engine::PointFromString(plistText(key.c_str(), "anchorpoint")));
-    }
-    if (_label) _label->setString(CommonUtiles::formatString("%d", cost));
+    showContent(*this, {plistText(key.c_str(), "framename"),
+                        engine::PointFromString(plistText(key.c_str(), "anchorpoint")),
+                        CommonUtiles::formatString("%d", cost)});
+    showAttackFlyFlag(kind == 0 || kind == 1 || kind == 2 || kind == 6 || kind == 7);
     GameLayer* battle = GameLayer::currentLayer();
     // Gold equal to the cost is enough: at cost 100, 99 disables the item and 100 enables it.
     // Without a battle it is disabled.
     setIsEnable(battle && battle->getGold() >= cost);
-    setIsUnlock(true);
-    setIsActive(true);
-    setCost(cost);
-    // TowerShowLayer finds its items by this number, not by their position in its array.
-    _towerKind = kind;
-    setIsHeroHouse(false);
-    showAttackFlyFlag(kind == 0 || kind == 1 || kind == 2 || kind == 6 || kind == 7);
 }
 
 void TowerShowItem::loadHeroHouse() {
-    if (_icon) {
-        _icon->setSpriteFrame("hud_hero_house.png");
-        _icon->setAnchorPoint(engine::Vec2(0.5f, 0.38f));
-    }
-    if (_label) _label->setString(Config::localString("yingxiongci_short"));
+    clearContent(*this);
+    // Without a tower number the item cannot be taken for the tower it may have shown before.
+    _towerKind = _heroType = -1;
+    setIsHeroHouse(true);
+    showContent(*this, {"hud_hero_house.png", engine::Vec2(0.5f, 0.38f),
+                        Config::localString("yingxiongci_short")});
     // The cool-down timer is added at order 0, so at order 1 the box and the button are drawn over
     // it.
     if (engine::Node* box = findChildByNameRecursive("sprite_box")) box->setLocalZOrder(1);
@@ -128,21 +157,26 @@
     const float ratio = battle ? battle->getHeroHouseCurTime() / battle->getHeroHouseCD() : 0.0f;
     setPercentage(ratio * 100.0f);
     setIsEnable(ratio >= 1.0f);
-    setIsActive(true);
-    setIsHeroHouse(true);
-    setIsUnlock(true);
 }
 
 void TowerShowItem::loadWithHeroId(int type) {
+    clearContent(*this);
+    _towerKind = -1;
     _heroType = type;
-    // An empty slot swaps the icon for a blank sprite. The draw order is read before the old icon
-    // is removed, as removal may free it, and _icon is then moved to the new node so that it never
-    // points to the old one.
+    // A hero can be chosen until the picker disables it. This comes before the icon may be
+    // swapped: with all flags true _shownNormal is true, which matches the unconverted new sprite.
+    setIsEnable(true);
+    // An empty slot swaps the icon for a blank sprite. The draw order and the scale are read before
+    // the old icon is removed, as removal may free it, and _icon is then moved to the new node so
+    // that it never points to the old one.
     if (type == -1) {
         engine::Sprite* empty = engine::Sprite::create();
         empty->setPosition(kHeroIconAt);
         if (_icon) {
             empty->setLocalZOrder(_icon->getLocalZOrder());
+            // A hero loaded later is shown on this sprite, so it needs the layout's scale.
+            empty->setScaleX(_icon->getScaleX());
+            empty->setScaleY(_icon->getScaleY());
             _icon->removeFromParent();
         }
         addChild(empty);
@@ -159,12 +193,10 @@
         entry.isObject() && entry["prefix"].isString() ? entry["prefix"].asString() : "";
     const std::string anchor =
         entry.isObject() && entry["anchorpoint"].isString() ? entry["anchorpoint"].asString() : "";
-    if (_icon) {
-        _icon->setSpriteFrame(CommonUtiles::formatString("%s-di-0.png", prefix.c_str()));
-        _icon->setAnchorPoint(engine::PointFromString(anchor));
-        _icon->setPosition(kHeroIconAt);
-    }
-    if (_label) _label->setString(Config::localString(HeroUIInfo::value(type, "name")));
+    showContent(*this, {CommonUtiles::formatString("%s-di-0.png", prefix.c_str()),
+                        engine::PointFromString(anchor),
+                        Config::localString(HeroUIInfo::value(type, "name"))});
+    if (_icon) _icon->setPosition(kHeroIconAt);
 }
 
 void TowerShowItem::setPercentage(float percent) {
@@ -177,6 +209,8 @@
         _progress->setPosition(getContentSize().width / 2, getContentSize().height / 2);
         addChild(_progress);
     }
+    // Loading other content hides the timer, so a new value has to show it again.
+    _progress->setVisible(true);
     _progress->setPercentage(percent);
 }
 
@@ -185,9 +219,6 @@
 }
 
 void TowerShowItem::setIsEnable(bool enable) {
-    // The button's state is set only here; setIsUnlock and setIsActive change their flag and the
-    // icon. Code that changes several flags should therefore call setIsEnable last.
-    if (_button) _button->setEnabled(enable && _unlocked && _active);
     _enabled = enable;
     updateShowState();
 }
@@ -204,7 +235,11 @@
 }
 
 void TowerShowItem::updateShowState() {
-    showNormalState(_active && _enabled && _unlocked);
+    const bool usable = _active && _enabled && _unlocked;
+    // The button and the icon follow the same condition, and each flag setter ends here, so the
+    // flags may be set in any order.
+    if (_button) _button->setEnabled(usable);
+    showNormalState(usable);
 }
 
 void TowerShowItem::showNormalState(bool normal) {
